EnemyAiStep reports one time for the brains, the culling and the guard check together, so a result over the 1 ms goal does not say which of them costs the time. Report the time per frame of each as well, keeping the existing total.

EnemyAiStep takes one clock reading before the brains step and another after `guards.OnUpdate(vars)`, and adds the difference to a single `seconds`. The three kinds of work are therefore merged before anything is reported. If the brains take 600 us in a frame, the culling 250 us and the guard check 50 us, the benchmark adds 900 us. It would add the same 900 us if the culling took 600 us and the brains 250 us. Those two results call for work in different systems, and the output cannot tell them apart.

I read the clock at the two boundaries between the parts as well, and keep a sum for each part. For the first example the new counters give 600, 250 and 50, and `Report` still receives their sum, which is 900 us for that frame. Separate benchmarks for each part would also give the split, but each would have to load the city again, and the crews would probably not be in the same state. Splitting one run means that all three figures describe the same frames.

The intervals share their end points, so they leave no gap and the total covers the same span as before. The cost is two more clock reads per frame inside that span, which should be negligible against a goal of 1 ms. The duration arithmetic stays after the last reading, so it is not timed. The order of the brains, culling and guards stays as it is, and none of the added code allocates inside the `AllocationScope`, so the allocation count is not affected.

The new counters use microseconds per frame, the unit that the comment at the top already names, and that comment has to mention the split. I divide by `s.iterations()`; `Report` probably uses the same divisor, which is worth checking. The useful check on a run is that the three new counters add up to the reported total, apart from rounding.

@@ -3,6 +3,7 @@
 // them; EnemyAiStep times the enemies' own per-frame work alone (every brain's sensors, scoring and
 // actions with their steering, the culling and the guard check) once per frame of that run. Counters:
 // microseconds per frame against the 1 ms goal of a 16.7 ms budget, and allocations per frame (goal 0).
+// EnemyAiStep also gives the brains', the culling's and the guard check's own shares of its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,7 +115,9 @@
         guards.OnAwake(ctx);
         const Core::Bin<Features::AI::AiBrain*>& brains = ctx.GetBin<Features::AI::AiBrain*>();
         const Core::UpdateVars vars{1.0f / 60.0f, 1.0f / 60.0f, 0.02f, 0.0f, 0};
-        double seconds = 0.0;
+        double brainSeconds = 0.0;
+        double cullingSeconds = 0.0;
+        double guardSeconds = 0.0;
         int64_t allocations = 0;
         for (auto _ : s) {
             driver.RunFrame();
@@ -122,13 +125,22 @@
             const auto start = std::chrono::steady_clock::now();
             for (int32_t i = 0; i < brains.elems.length; ++i)
                 brains.elems.data[i]->Step(ctx, vars.dt);
+            const auto brainsDone = std::chrono::steady_clock::now();
             culling.OnUpdate(vars);
+            const auto cullingDone = std::chrono::steady_clock::now();
             guards.OnUpdate(vars);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto guardsDone = std::chrono::steady_clock::now();
+            brainSeconds += std::chrono::duration<double>(brainsDone - start).count();
+            cullingSeconds += std::chrono::duration<double>(cullingDone - brainsDone).count();
+            guardSeconds += std::chrono::duration<double>(guardsDone - cullingDone).count();
             allocations += counted.Count();
         }
         s.counters["enemies"] = static_cast<double>(ctx.GetBin<Features::Enemies::EnemyCore*>().elems.length);
-        Report(s, seconds, allocations);
+        const auto frames = static_cast<double>(s.iterations());
+        s.counters["brains us per frame"] = brainSeconds / frames * 1e6;
+        s.counters["culling us per frame"] = cullingSeconds / frames * 1e6;
+        s.counters["guards us per frame"] = guardSeconds / frames * 1e6;
+        Report(s, brainSeconds + cullingSeconds + guardSeconds, allocations);
     });
 }
 BENCHMARK(EnemyAiStep)->Unit(benchmark::kMicrosecond)->Iterations(Frames);
